The peer tests never read a Cyclone publisher's samples through a content-filtered topic, so nothing shows that our own filter works on data another process sends. Cover this against ddsperf. A filtered reader should get just the key it selects, for small samples and for fragmented ones. For the fragmented samples, the selected run should have no gaps, a refused expression should leave the filter in force, and a new expression should take over cleanly while samples keep arriving. The small samples should also have their payload checked, as the 16 KiB ones already do.

The discovery test reads ddsperf's samples through one reader on the plain topic `DDSPerfRDataKS`. The high-rate test decodes 16 KiB samples and checks them whole, again without a filter. The transport promises that content-filtered topics are evaluated by our own DDS-SQL filter, and a sample from another process is where that promise is most exposed: its bytes come from a foreign writer, and large ones are reassembled from fragments before anything can read `keyval` out of them. In these tests, nothing exercises that combination.

ddsperf suits this well because its content is predictable. It runs with `-n 4`, and the discovery test already expects `keyval` to equal `seq % 4`. A filter on `keyval` should therefore select every fourth sequence number, and I can tell from `seq` alone whether a sample belongs to the reader. This also gives a loss check: within one filter, consecutive received numbers must differ by exactly 4.

A concrete pair of inputs shows the difference. Samples with `seq` 5 and 6 have `keyval` 1 and 2. Today the discovery test's only reader receives both, and both pass its checks. With a second reader on the filter `keyval = %0` and the parameter `2`, the sample with `seq` 6 is expected there, while `seq` 5 arriving would fail the check that `seq % 4` is 2.

I put the basic case into the discovery test instead of starting another ddsperf for it. The publisher is already running and discovered, and its GUID is known, so a filtered reader beside the plain one costs little. Asking for 5 samples of one key at 50 Hz spans about 20 written samples, which is well under a second of traffic. Both readers share one `Topic` handle, so the inline `CreateTopic` call has to become a named variable.

The filter takes its value as a parameter and not as a literal in the expression. The parameter path is the richer one: the text `2` has to be substituted and then compared with an unsigned 32-bit member. A literal would skip the substitution. I use the same form in the fragmented case, so that replacing the filter there changes a single value and the expression text stays put.

The fragmented case deserves its own test, because it needs a publisher with 16384-byte samples and changes its filter partway. I considered adding a filtered reader to the existing high-rate test. That test runs ddsperf flat out and holds everything it receives, so another reader would add load to a test about loss under load, and a failure would be harder to attribute. A rate of 200 Hz gives about 50 selected samples per second, which is quick enough without stressing the buffers.

In that test the reader exists before ddsperf starts, and the filter first selects key 1. After 20 such samples I pass `keyval = = 3`, which is not valid in any reading of the grammar. `SetExpression` documents that a refused expression raises `TransportError` and that the old filter stays. Checking only the exception would leave the second half unproved, so the test goes on until it holds 40 samples of key 1. If the refusal had cleared the filter, other keys would show up among them.

The valid replacement, with the parameter `3`, needs more care. Samples accepted under the old filter may still be waiting in the reader when `SetExpression` returns, and one may be under evaluation at that moment. Demanding that the very next sample has key 3 would make the test depend on timing. What I can demand is order: `Take` returns samples as they arrived, so there should be one point before which everything has key 1 and after which everything has key 3.

I express that by finding the first received number whose remainder is not 1 and checking both sides of it. A received run such as 33, 37, 43, 47 passes: the change falls at 43, and the step is 4 on each side. A run such as 33, 43, 37 fails, because 37 has remainder 1 after the change. The step across the change itself is not compared, since it depends on where in the stream the filter was swapped.

Waiting should depend on the key and not just on a number of samples. If I took a fixed batch after the replacement, a slow machine could fill it with leftovers of key 1 and the test would end without seeing the new filter act. So the wait takes whatever is there, records it and succeeds once enough samples of the wanted key are held. `Eventually` bounds each wait, and the output of ddsperf goes into the failure message.

All these places need the same examination of a sample: it holds data, its baggage has the right length and content, its key agrees with `seq`, and its instance handle is the key hash. Today the discovery loop and the high-rate loop each do part of this. Writing it out twice more would invite the copies to drift apart, so I gather it in one helper, which takes the ddsperf size and hands back the sequence number.

Sharing the helper sharpens both existing loops. The discovery test starts checking the payload: with size 20, the baggage must be 8 bytes of `0xee`, by the same rule that gives 16372 bytes for size 16384. The high-rate test starts checking that `keyval` is `seq % 4`, which the discovery test already expects of ddsperf run with four keys. No present check goes away, and the duplicate check on `seq` stays where it is.

The helper has to keep its hard stops. The high-rate loop uses `ASSERT_EQ` for the baggage so that a broken run ends at the first bad sample and does not print thousands of failures. A fatal assertion only leaves the function it stands in, so the helper returns void with `seq` as an out parameter, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait inside the new test cannot do that, because its lambda returns a bool, but a recorded fatal failure still fails the test.

Disposals need a word too. The high-rate loop skips samples without data, because ddsperf disposes its instances as it ends, and it must keep doing so before it calls the helper. I leave open whether a content filter passes such disposals, since nothing here settles it. The filtered checks run while the publisher is still alive: it gets 15 seconds in the new test, which should leave ample room for discovery and for the roughly 60 selected samples the test waits for. The new test also uses domain 34, apart from the domains of the neighbouring tests, so that it does not hear their publishers.

@@ -29,6 +29,22 @@
     XmlTree history{"history", {}, {}, {XmlTree{"kind", {}, "KEEP_ALL_HISTORY_QOS", {}}}};
     qos.children = {reliability, history};
     return qos;
+}
+
+// Reads the sequence number of a sample written by `ddsperf -n 4 ... size <size>`, checking that the
+// sample is whole, that its key follows from the sequence number and that it names the instance.
+void ReadSample(const DynamicTypePtr& type, const ReceivedSample& s, std::size_t size, std::uint32_t& seq)
+{
+    ASSERT_TRUE(s.info.valid_data);
+    const auto value = FromCdrBuffer(type, s.data);
+    std::vector<std::uint8_t> baggage;
+    value.GetValues<std::uint8_t>("baggage", baggage);
+    // ddsperf's size counts the whole sample; its baggage is all 0xee.
+    ASSERT_EQ(baggage.size(), size - 12u);
+    ASSERT_EQ(std::count(baggage.begin(), baggage.end(), 0xee), static_cast<std::ptrdiff_t>(baggage.size()));
+    seq = value.GetUInt32("seq");
+    EXPECT_EQ(value.GetUInt32("keyval"), seq % 4);
+    EXPECT_EQ(s.info.instance_handle.value, ComputeKeyHash(value));
 }
 
 TEST(CyclonePeer, DdsperfPublisherIsDiscoveredAndReadWithItsInstances)
@@ -49,21 +65,32 @@
 
     const auto type = KeyedSeq();
     participant->RegisterType(found.data.type_name, type);
-    auto reader = participant->CreateSubscriber()->CreateDataReader(participant->CreateTopic("DDSPerfRDataKS", "KeyedSeq"),
-                                                                    ReliableQos("datareader_qos"), "DDSPerfRDataKS_DR");
+    auto topic = participant->CreateTopic("DDSPerfRDataKS", "KeyedSeq");
+    auto subscriber = participant->CreateSubscriber();
+    auto reader = subscriber->CreateDataReader(topic, ReliableQos("datareader_qos"), "DDSPerfRDataKS_DR");
+    auto filtered = participant->CreateContentFilteredTopic("OneKey", topic, "keyval = %0", {"2"});
+    auto filteredReader = subscriber->CreateDataReader(filtered, ReliableQos("datareader_qos"), "OneKey_DR");
     const auto samples = TakeAtLeast(*reader, 20);
     ASSERT_GE(samples.size(), 20u) << pub.Output();
     std::set<std::array<std::uint8_t, 16>> instances;
     for (const auto& s : samples) {
-        ASSERT_TRUE(s.info.valid_data);
-        const auto value = FromCdrBuffer(type, s.data);
-        EXPECT_EQ(value.GetUInt32("keyval"), value.GetUInt32("seq") % 4);
-        EXPECT_EQ(s.info.instance_handle.value, ComputeKeyHash(value));
+        std::uint32_t seq = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(type, s, 20, seq));
         EXPECT_EQ(s.info.source_guid, found.data.guid);
         EXPECT_EQ(s.vendorId, 0x0110);
         instances.insert(s.info.instance_handle.value);
     }
     EXPECT_EQ(instances.size(), 4u);
+
+    // The filtered reader beside it gets the one key it selects.
+    const auto selected = TakeAtLeast(*filteredReader, 5);
+    ASSERT_GE(selected.size(), 5u) << pub.Output();
+    for (const auto& s : selected) {
+        std::uint32_t seq = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadSample(type, s, 20, seq));
+        EXPECT_EQ(seq % 4, 2u);
+        EXPECT_EQ(s.info.source_guid, found.data.guid);
+    }
 }
 
 // 16 KiB samples reach us as DATA_FRAG at a rate that fills socket buffers and reader histories: a
@@ -113,18 +140,56 @@
                 EXPECT_FALSE(s.keySource.empty());
                 continue;
             }
-            const auto value = FromCdrBuffer(type, s.data);
-            std::vector<std::uint8_t> baggage;
-            value.GetValues<std::uint8_t>("baggage", baggage);
-            // ddsperf's size counts the whole sample; its baggage is all 0xee.
-            ASSERT_EQ(baggage.size(), 16384u - 12u);
-            ASSERT_EQ(std::count(baggage.begin(), baggage.end(), 0xee), static_cast<std::ptrdiff_t>(baggage.size()));
-            EXPECT_EQ(s.info.instance_handle.value, ComputeKeyHash(value));
-            EXPECT_TRUE(sequence.insert(value.GetUInt32("seq")).second) << "duplicate " << value.GetUInt32("seq");
+            std::uint32_t seq = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadSample(type, s, 16384, seq));
+            EXPECT_TRUE(sequence.insert(seq).second) << "duplicate " << seq;
         }
         // Enough to have overrun the operating system's default socket buffer many times over.
         ASSERT_GT(sequence.size(), 2000u) << pub.Output();
         EXPECT_EQ(*sequence.rbegin() - *sequence.begin() + 1, sequence.size()) << "samples lost";
+    }
+}
+
+// Our content filter on samples that reach us as DATA_FRAG: the reader gets every sample of the key it
+// selects and no other, a refused expression leaves the filter in force, and a new one takes over at
+// one point of the stream.
+TEST(CyclonePeer, ContentFilterOnFragmentedSamplesIsReplacedWhileTheyArrive)
+{
+    const auto type = KeyedSeq();
+    auto participant = Participant::Create(34, {});
+    participant->RegisterType("KeyedSeq", type);
+    auto filtered = participant->CreateContentFilteredTopic("OneKey", participant->CreateTopic("DDSPerfRDataKS", "KeyedSeq"),
+                                                            "keyval = %0", {"1"});
+    auto reader = participant->CreateSubscriber()->CreateDataReader(filtered, ReliableQos("datareader_qos"), "OneKey_DR");
+    PeerProcess pub({"timeout", "20", "ddsperf", "-i", "34", "-n", "4", "-D", "15", "pub", "200Hz", "size", "16384"});
+    ASSERT_TRUE(pub.Started());
+
+    std::vector<std::uint32_t> received;
+    // Takes until `count` samples of the key were received since the start of the test.
+    const auto takeUntil = [&](std::uint32_t key, std::ptrdiff_t count) {
+        return Eventually([&] {
+            for (const auto& s : reader->Take()) {
+                std::uint32_t seq = 0;
+                ReadSample(type, s, 16384, seq);
+                received.push_back(seq);
+            }
+            return std::count_if(received.begin(), received.end(),
+                                 [&](std::uint32_t seq) { return seq % 4 == key; }) >= count;
+        });
+    };
+    ASSERT_TRUE(takeUntil(1, 20)) << pub.Output();
+    EXPECT_THROW(filtered->SetExpression("keyval = = 3"), TransportError);
+    ASSERT_TRUE(takeUntil(1, 40)) << pub.Output();
+    filtered->SetExpression("keyval = %0", {"3"});
+    ASSERT_TRUE(takeUntil(3, 20)) << pub.Output();
+
+    // Samples accepted before the change may be taken after it, but always ahead of the newly selected.
+    const auto change = std::find_if(received.begin(), received.end(), [](std::uint32_t seq) { return seq % 4 != 1; });
+    for (auto it = received.begin(); it != received.end(); ++it) {
+        EXPECT_EQ(*it % 4, it < change ? 1u : 3u) << "sample " << *it;
+        if (it != received.begin() && it != change) {
+            EXPECT_EQ(*it - *(it - 1), 4u) << "samples lost before " << *it;
+        }
     }
 }
 
